The benchmark measures reading JSON and loading a preset, but nothing of saving one. Making the document and writing the preset file can therefore become slow, or grow faster than the text, without any figure showing it.

Measure saving too, at the same 4 MiB and 16 MiB. Use forms with long texts of ordinary words, of characters that JSON escapes, and of characters past ASCII. Show the time to make the document apart from the time of the whole save, with Qt's JSON writer beside it for comparison, and print goals for the new figures. Existing benchmarks and goals stay as they are.

The opening comment of the file says what is measured: the strict JSON reader, and then what loading a preset waits for. Every registered benchmark and every goal near the places I touch is about reading. Saving is the other half of what a person waits for, and it has two steps of its own: `PresetDocument` turns the form into compact JSON, and `WritePresetFile` puts those bytes on the disk. A writer that copied its output again for every escaped character would go unnoticed today.

I want saving measured the way loading is: the same two sizes, shapes chosen to strain different parts of the code, absolute goals at 16 MiB, and goals for how the time grows from 4 MiB. The existing goals use 500 milliseconds and a factor of 4.5 for a fourfold size, and I keep both limits. A missed goal is only printed, so a slower machine does not turn the new limits into a failure of the program.

The first decision is what to feed the writer. Loading starts from bytes, so its texts are built as bytes, but saving starts from a `PresetForm`. I could read one of the existing preset texts into a form, but only the long values would be useful. `ReadPresetDocument` keeps just the accessory names that check a box, so millions of names would shrink to a handful. In a real form, the part that can become large is the text, so I build forms from text directly.

There are eighteen such texts: the seventeen combo values and `accessoriesCustom`. I fill each with a short piece repeated many times, and list every caption as a checked accessory. Three pieces give three shapes. One is ordinary words with a quotation mark or a line end now and then, one consists only of characters that JSON must escape, and one consists only of characters past ASCII, including one that is a surrogate pair in a `QString`. They exercise plain copying, escaping and conversion to UTF-8.

The size of the resulting document needs care, because `PresetFileLimit` is exactly 16 MiB and `WritePresetFile` refuses anything beyond it. A document a few bytes too large would make the 16 MiB save fail instead of being measured. Computing the size by hand would mean repeating the writer's escaping rules in the benchmark, and a change of those rules could then push the document over the limit.

So `formOf` asks the writer itself. It makes a document of the form with empty texts, makes another with one piece in `accessoriesCustom`, and takes the difference as the cost of a piece. The number of repetitions is the room left after the bare document, divided by that cost times `Fields::Count + 1`. Integer division rounds down, so the document stays within the requested size as long as each character is escaped independently of its neighbours, which is how JSON escaping works.

The words piece shows the arithmetic. It has 63 characters, three of which are escaped: two quotation marks and a line end. With the usual two-character escapes it takes 66 bytes, so eighteen texts cost 1,188 bytes per repetition, and 16,777,216 bytes hold a little over 14,100 repetitions. The escapes piece has four characters and takes 8 bytes under the same assumption. If the writer chose a longer escape, the measured cost would rise and the repetitions would fall accordingly.

One detail would distort the figures quietly. `QString` is implicitly shared, so assigning one long string to all eighteen texts would make the writer read the same memory eighteen times, much of it probably still in the cache. A real form has separate texts, so I call `repeated` once for each combo value and once more for the custom text, which gives each its own buffer.

I measure making the document separately from the whole save. The first depends only on our code and memory, so both the time goal and the growth goal make sense for it. The second includes the file system, whose time need not be proportional to the size and varies between machines. For the whole save I therefore give only the 16 MiB time, with a goal text that says the disk is included, and set no growth goal.

The opening comment already puts Qt's reader beside ours for comparison, and saving deserves the same. Qt's side starts from the same `PresetForm`, builds a `QJsonObject` and calls `toJson` with `QJsonDocument::Compact`. Building the object is timed as well, because `PresetDocument` also starts from the form. Qt does not keep the order in which members are inserted, so the bytes differ in order, but the names and texts are the same. This is a comparison and not a requirement, so it gets no goal.

The saving benchmark needs a path. `presetFile` keeps its `QTemporaryDir` as a local static, so nothing else can use the folder. I move the folder into a small function, `presetPath`, that both sides call. The names `preset-%1.vlm` remain for loading, and `saved.vlm` cannot collide with them. If the folder could not be created, `filePath` gives an empty string. Loading then still ends at `qFatal`, because the file does not open, and saving reports the message of `WritePresetFile` through `SkipWithError`.

All the saves go to that one path, so every save but the first replaces an earlier file. That is the ordinary case of saving a preset again, and `WritePresetFile` handles it by writing a temporary file beside the target and renaming it over the target. It also keeps the folder from growing with the number of iterations. The shapes may replace one another's files when repetitions are interleaved, which does no harm because nothing reads that file back.

Memory is treated as it is for loading. The document is destroyed inside an inner block before `giveMemoryBack` runs, so each iteration starts without the previous one's freed memory at hand. The comment on that function speaks only of a person reading a preset, so I widen it to saving. The bytes processed come from the size of the document actually made, not from the requested size, because the rounding leaves the document slightly short.

No separate test is needed, since the run checks what matters here: a save that is refused becomes a benchmark error with its message. What I would look at by hand is that the 16 MiB saves are not refused, that the reported throughput fits a document just under the requested size, and that the nine new goals appear with figures. The goals find their benchmarks by name, and a goal whose name matches nothing is left out without a word, so the registered names and the goal names must agree exactly. The existing names and limits keep their values, so earlier figures remain comparable.

@@ -6,6 +6,11 @@
 // Then what loading a preset waits for before the form changes, over preset
 // files of those sizes in six shapes: reading the file, reading and
 // checking the document, and matching the accessory names with the boxes.
+//
+// Last what saving a preset waits for, over forms whose documents come to
+// those sizes, their long texts in three shapes: making the document, with
+// Qt's writer over the same forms for comparison, and the whole save, the
+// document made and the file written.
 
 #include "CommandLine.h"
 #include "RatioReporter.h"
@@ -16,7 +21,9 @@
 #include "tests/NestedJson.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -92,7 +99,7 @@
     return listOf("{\"a\":" + NestedJson(JsonDepthLimit - 2) + '}', bytes);
 }
 
-// A person reads a preset once, into memory the program has not used yet.
+// A person loads or saves a preset once, in memory the program has not used yet.
 // Between two runs the memory freed goes back to the system, so that no run
 // finds it at hand (large blocks go back anyway, smaller ones would not).
 void giveMemoryBack(benchmark::State& state)
@@ -139,7 +146,7 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// --- preset files
+// --- loading a preset
 
 // An accessory list of a number for every two bytes: 8.4 million entries
 // in 16 MiB, nine names.
@@ -213,14 +220,21 @@
                               "Ring", "Watch", "Backpack", "Belt", "Gloves",
                               "Scarf", "Piercings", "Headphones", "Mask"};
 
-// The preset files, written once for all the runs.
+// The path of a file in the folder of the preset files, loaded and saved
+// ones; the folder goes when the program ends.
+QString presetPath(const QString& name)
+{
+    static const QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+// The preset files to load, written once for all the runs.
 QString presetFile(QByteArray (*make)(qsizetype), qsizetype bytes)
 {
-    static QTemporaryDir folder;
     static std::map<std::pair<void*, qsizetype>, QString> made;
     QString& path = made[{reinterpret_cast<void*>(make), bytes}];
     if (path.isEmpty()) {
-        path = folder.filePath(QStringLiteral("preset-%1.vlm").arg(made.size()));
+        path = presetPath(QStringLiteral("preset-%1.vlm").arg(made.size()));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(make(bytes)) < 0)
             qFatal("cannot write %s", qPrintable(path));
@@ -257,6 +271,112 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// --- saving a preset
+
+// A form with every box checked and each of its eighteen texts `piece` again
+// and again, as often as its document has room for in `bytes`. The writer
+// itself tells what a piece takes in a document, as that depends on how it
+// escapes the characters: a document beyond `bytes` might not be saved.
+PresetForm formOf(const QString& piece, qsizetype bytes)
+{
+    PresetForm form;
+    form.accessories = Captions;
+    const qsizetype bare = PresetDocument(form).size();
+    form.accessoriesCustom = piece;
+    const qsizetype each = PresetDocument(form).size() - bare;
+
+    // Every text in memory of its own, as the texts of a real form are.
+    const qsizetype times = (bytes - bare) / (each * (Fields::Count + 1));
+    for (QString& combo : form.combos)
+        combo = piece.repeated(times);
+    form.accessoriesCustom = piece.repeated(times);
+    return form;
+}
+
+// Words, with a quotation mark or a line end now and then.
+PresetForm formOfWords(qsizetype bytes)
+{
+    return formOf(QStringLiteral("silver lantern armour \"misty\" velvet cloak harbour ember glass\n"), bytes);
+}
+
+// Nothing but characters that JSON escapes.
+PresetForm formOfEscapes(qsizetype bytes)
+{
+    return formOf(QStringLiteral("\"\\\n\t"), bytes);
+}
+
+// Nothing but characters past ASCII, of two, two, three and four bytes in
+// UTF-8; the last is a surrogate pair in a QString.
+PresetForm formPastAscii(qsizetype bytes)
+{
+    return formOf(QStringLiteral("\u00e9\u0436\u94f6\U0001f48d"), bytes);
+}
+
+// The members of a preset document as Qt's writer writes them, in Qt's order.
+QByteArray qtDocument(const PresetForm& form)
+{
+    QJsonObject object;
+    for (const Fields::Field& field : Fields::All())
+        object.insert(QLatin1String(field.presetMember), form.combos[size_t(field.index())]);
+    object.insert(QLatin1String("accessoriesCustom"), form.accessoriesCustom);
+    object.insert(QLatin1String("accessories"), QJsonArray::fromStringList(form.accessories));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+template <PresetForm (*make)(qsizetype)>
+void BM_WriteDocument(benchmark::State& state)
+{
+    const PresetForm form = make(state.range(0));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        {
+            const QByteArray document = PresetDocument(form);
+            benchmark::DoNotOptimize(document.constData());
+            size = document.size();
+        }
+        giveMemoryBack(state);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+template <PresetForm (*make)(qsizetype)>
+void BM_QtWrite(benchmark::State& state)
+{
+    const PresetForm form = make(state.range(0));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        {
+            const QByteArray document = qtDocument(form);
+            benchmark::DoNotOptimize(document.constData());
+            size = document.size();
+        }
+        giveMemoryBack(state);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The whole save; every one but the first replaces an earlier file.
+template <PresetForm (*make)(qsizetype)>
+void BM_SavePreset(benchmark::State& state)
+{
+    const PresetForm form = make(state.range(0));
+    const QString path = presetPath(QStringLiteral("saved.vlm"));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        {
+            const QByteArray document = PresetDocument(form);
+            const PresetResult<void> written = WritePresetFile(path, document);
+            if (!written) {
+                state.SkipWithError(qPrintable(written.message()));
+                break;
+            }
+            size = document.size();
+        }
+        giveMemoryBack(state);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 constexpr int MiB = 1 << 20;
 
 BENCHMARK(BM_ReadJson<numbers>)->Name("ReadJson/numbers")->Arg(4 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
@@ -276,6 +396,25 @@
 BENCHMARK(BM_ReadPreset<presetOfCollidingNames>)->Name("ReadPreset/colliding-names")->Arg(4 * MiB)
     ->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPreset<presetNested>)->Name("ReadPreset/nested")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WriteDocument<formOfWords>)->Name("WriteDocument/words")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument<formOfEscapes>)->Name("WriteDocument/escapes")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument<formPastAscii>)->Name("WriteDocument/past-ascii")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtWrite<formOfWords>)->Name("QtWrite/words")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtWrite<formOfEscapes>)->Name("QtWrite/escapes")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtWrite<formPastAscii>)->Name("QtWrite/past-ascii")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePreset<formOfWords>)->Name("SavePreset/words")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePreset<formOfEscapes>)->Name("SavePreset/escapes")->Arg(4 * MiB)->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePreset<formPastAscii>)->Name("SavePreset/past-ascii")->Arg(4 * MiB)->Arg(16 * MiB)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -306,6 +445,12 @@
         {"Preset of 16 MiB, 110,000 names made to collide, milliseconds", "ReadPreset/colliding-names/16777216",
          "", 500.0},
         {"Preset of 16 MiB nested to the limit, milliseconds", "ReadPreset/nested/16777216", "", 500.0},
+        {"Make a document of 16 MiB, words, milliseconds", "WriteDocument/words/16777216", "", 500.0},
+        {"Make a document of 16 MiB, all escapes, milliseconds", "WriteDocument/escapes/16777216", "", 500.0},
+        {"Make a document of 16 MiB, past ASCII, milliseconds", "WriteDocument/past-ascii/16777216", "", 500.0},
+        {"Save 16 MiB of words, the disk included, milliseconds", "SavePreset/words/16777216", "", 500.0},
+        {"Save 16 MiB of escapes, the disk included, milliseconds", "SavePreset/escapes/16777216", "", 500.0},
+        {"Save 16 MiB past ASCII, the disk included, milliseconds", "SavePreset/past-ascii/16777216", "", 500.0},
         {"Accessory numbers, 4 times the size", "ReadPreset/accessory-numbers/16777216",
          "ReadPreset/accessory-numbers/4194304", 4.5},
         {"Accessory names, 4 times the size", "ReadPreset/accessory-names/16777216",
@@ -315,6 +460,12 @@
         {"Colliding names, 4 times the size", "ReadPreset/colliding-names/16777216",
          "ReadPreset/colliding-names/4194304", 4.5},
         {"Nested, 4 times the size", "ReadPreset/nested/16777216", "ReadPreset/nested/4194304", 4.5},
+        // The whole save has no such goal: a disk's time need not follow the size.
+        {"Document of words, 4 times the size", "WriteDocument/words/16777216", "WriteDocument/words/4194304", 4.5},
+        {"Document of escapes, 4 times the size", "WriteDocument/escapes/16777216",
+         "WriteDocument/escapes/4194304", 4.5},
+        {"Document past ASCII, 4 times the size", "WriteDocument/past-ascii/16777216",
+         "WriteDocument/past-ascii/4194304", 4.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
